Quizzes titled "Con", "Aux" or "COM1" get a proposed file name that Windows may reserve for a device, so the passed-on file can fail to save or copy there. For titles starting with CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9 as the device name, propose the name with a leading underscore.

PassOnFileName already adapts its proposal to Windows: after the characters are handled, it pops characters off the end of the name, turns a leading dot into an underscore, falls back to "Quiz" for an empty name and appends kArchiveSuffix. None of these last steps looks at the name as a whole. The title "Con" therefore gives "Con.lumivora", and many versions of Windows still treat that as the console device, because the extension does not count. The editor preselects this name in its save dialog, so a user who simply accepts it can end up with a file that causes trouble on a Windows machine.

I put the test into a small helper in the unnamed namespace and call it right after the leading-dot step. The underscore goes in front, not at the end, because Windows looks only at the part before the first dot. "Aux.Obst" is affected as well, and "Aux.Obst_" would still begin with the device name. A leading underscore also matches what the function does with a leading dot. Refusing such a title would be too harsh, since only the proposed file name is awkward.

The helper cuts the name at the first dot, drops blanks at the end of that part and compares it in upper case. I convert only ASCII letters by hand, so the result does not depend on the locale and UTF-8 bytes of umlauts stay untouched. COM and LPT count only with exactly one digit from 1 to 9. An empty name matches no device, so the fallback to "Quiz" still applies.

With the change, "Con" gives "_Con.lumivora" and "Aux.Obst" gives "_Aux.Obst.lumivora". "Conny" and "COM10" only begin like device names and keep "Conny.lumivora" and "COM10.lumivora". A test should pin down these four titles, plus a lower-case "nul" and "LPT9". The title itself is not modified; only the returned file name differs.

@@ -104,6 +104,21 @@
     ArchiveWriter writer_;
 };
 
+// Whether Windows takes a file called `name` for a device, such as "Con" or
+// "com1.Obst": only what stands before the first dot counts, in any case.
+bool NamesDevice(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    for (char& c : stem)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9') {
+        stem.pop_back();
+        return stem == "COM" || stem == "LPT";
+    }
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
 } // namespace
 
 std::string PassOnFileName(const std::string& title) {
@@ -120,6 +135,9 @@
         name.pop_back();
     if (!name.empty() && name.front() == '.')
         name.front() = '_';
+    // In front, since Windows ignores what follows a device's name and a dot.
+    if (NamesDevice(name))
+        name.insert(0, 1, '_');
     if (name.empty())
         name = "Quiz";
     return name + kArchiveSuffix;
